On a wide terminal the overview stretches its bars over the extra cells, but the time axis still names just the beginning and the end of the range. With a hundred bars or more between the two labels, nobody can tell when a peak happened without counting cells. Where the bars take 80 cells or more, please show round local times along the axis, each starting under the bar it belongs to, and repeat the axis below the error rows when there are any. Narrower bars should keep the axis they have today, and no line may get longer.

The overview gives the bars whatever width the names, amounts and states leave over. The comment in `BarCells` works through one case: at width 80, `others` is 44 and the bars get 36 cells. The same report at width 160 has bars of 116 cells. The rows therefore gain detail as the terminal grows, while `Axis` writes exactly two labels at any width, the start padded out and then the end.

A concrete range shows the effect. Take 10:30 to 14:30, which is 14400 seconds, and 116 bars. The present `Axis` writes "10:30", then 106 blanks, then "14:30". Each bar stands for about 124 seconds, so the row resolves a peak to roughly two minutes, but a reader can only guess where it lies. A peak in cell 66, counted from 0, is at about 12:46, and nothing near that cell says so.

The obvious cheap fix is a label in the middle or at the quarters of the axis. I decide against it because those times are arbitrary: a range that starts at 10:37 would get labels like 11:37 and 12:37, which are harder to compare with an event list or a log than 11:00 and 12:00. Round times cost a small table of steps and a little arithmetic, and they are what people expect of an axis.

So I need a step that is round and leaves room. Each label needs its own cells plus some blanks, and I settle on four blanks so that labels stay clearly apart. The needed cells times the length of the range, divided by the bars and rounded up, is the least number of seconds between two labels. `RoundStep` then takes the first entry of `ROUND_STEPS` that is at least that long. The entries run from one minute to twelve hours and each divides a day, so multiples of them counted from local midnight are round times of day.

For the example, a label takes 5 cells, so 9 are needed, and the least step is 9 times 14400 over 116, rounded up to 1118 seconds. The next entry is 1800, so labels come every half hour. They land in cells 14, 29, 43, 58, 72, 87 and 101, for 11:00 through 14:00, and 14:30 still ends at the last bar. The peak in cell 66 now lies visibly between 12:30 and 13:00.

Long ranges need an answer beyond the table. Above twelve hours `RoundStep` rounds up to whole days, so the labels are midnights. With 116 bars, labels of 11 cells and a range of 30 days, the least step is 335173 seconds, which becomes four days. That also bounds the number of labels, since the step grows with the range and the loop can never produce more times than there are bars.

Round has to mean round in local time, because `ShortTime` writes local times. With an offset of eight hours, multiples of twelve hours in UTC would be shown as 08:00 and 20:00. `FirstRoundAfter` therefore shifts by `report.zoneOffset` before it rounds and shifts back afterwards. Steps start at a full minute, so hours and minutes are enough to write every such time exactly.

Where a label goes matters as much as what it says. The start label already begins under the first bar, so I keep that rule for the others: a label begins under the bar that holds its time. The cell is the elapsed time multiplied by the bars and divided by the length, rounded down. That matches the equal parts of the range which `LargestPerCell` promises for the bars, so a label and a peak of the same moment share a cell.

Labels close to either end could collide with the two that are there already, and those two have priority because they state the range. For 10:58 to 14:58 with the same 116 bars, 11:00 falls into cell 0 and is left out, while 11:30 in cell 15 is shown. At the other end 14:30 falls into cell 102, and 102 plus 5 plus 4 is exactly the 111 cells before the end label, so it just fits. The check uses the actual width of each label, so it still holds if one is wider than the start and end suggest.

Then there is the question of when to do this at all. A 36-cell axis could squeeze in one or two more labels, but there the two ends are close enough to judge by eye, and I prefer to leave the ordinary 80-cell screen exactly as it is. The four gaps alone take 8 cells, so at width 80 the bars get at most 72. A threshold of 80 bars in `WIDE_BARS` therefore cannot be reached there. Below it `TimesBetween` returns nothing, and `Axis` reduces to the start padded to the same room, followed by the end, which is what it gives today.

The error rows use the same columns, but they stand below the axis, behind a title of their own. Once the axis carries times that are meant to be read off, looking up from an error row past that title spoils the benefit. In `Text` I therefore build the axis once and append it a second time after the error rows when the bars are wide. Without error rows there is no second axis, and with narrow bars the order of the sections and their content stay the same.

A few odd inputs deserve care. A range whose end is its start would mean a division by zero when a cell is computed, so `TimesBetween` returns early for it and the plain two labels remain. The products of seconds and cells are computed in 64 bits and are far from overflowing for any realistic range. The line cannot grow either: each added label ends at least four cells before the end label, which keeps its place.

Both the one-off command and the watch get their text from `OverviewText` with the style of standard output, so they gain this together and need no option. The visible difference is limited to screens wide enough for 80 bars. The comment at the top of the file speaks of both sections lining up under one axis, which is no longer the whole story, so it has to mention the round times and the repetition.

Tests should pin down the example at 116 bars, with all seven labels and their cells, and the same report at width 80, where the axis holds two labels and appears once. I would add a case with a zone offset and a range of several days, to catch rounding in UTC, and the 10:58 range for both ends. A wide report with errors should contain the axis line twice, one without errors once, and no axis line should exceed the width of the screen.

@@ -2,9 +2,16 @@
  * Lays out the one-screen overview. A Picture is made from the report once, with shares written as
  * whole percents and delays in microseconds, and Sheet turns it into text: the head, bars for each
  * point, a time axis, error rows, healings, and at most four events with their commands. Column
- * widths are measured over points and errors together, so both sections line up under one axis.
+ * widths are measured over points and errors together, so both sections line up with the same axis.
+ * Where the bars are wide, the axis has round times between its ends, too, and is repeated below the
+ * errors.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "explain/overview.h"
 #include "explain/overview/picture.h"
@@ -19,6 +26,12 @@
 constexpr size_t MOST_EVENTS_SHOWN = 4;
 constexpr size_t MOST_NAME = 30;  // cells
 constexpr size_t LEAST_BARS = 8;
+constexpr size_t WIDE_BARS = 80;           // from here on the axis has times between its ends
+constexpr size_t BLANKS_BETWEEN_TIMES = 4;  // at least, on the axis
+constexpr int64_t ONE_DAY = 86400;         // seconds
+// Seconds from one round time to the next. Each divides a day, so that midnight is always one of them.
+constexpr std::array<int64_t, 11> ROUND_STEPS = {60,   120,  300,   600,   900,  1800,
+                                                 3600, 7200, 10800, 21600, 43200};
 constexpr const char* GAP = "  ";
 constexpr const char* COMMAND_INDENT = "    ";
 constexpr const char* GO_ON = " \\";
@@ -29,6 +42,18 @@
 }
 
 constexpr Figures FIGURES = {WholePercent, Microseconds};
+
+// The shortest step between round times that has at least so many seconds: beyond the table, whole days.
+// For example, 1118 becomes 1800, and 100000 becomes two days.
+int64_t RoundStep(int64_t least) {
+    const auto step = std::lower_bound(ROUND_STEPS.begin(), ROUND_STEPS.end(), least);
+    return step != ROUND_STEPS.end() ? *step : (least + ONE_DAY - 1) / ONE_DAY * ONE_DAY;
+}
+
+// The first time after `time` that is round on a local clock, in UTC as `time` is.
+int64_t FirstRoundAfter(int64_t time, int64_t step, int64_t zoneOffset) {
+    return ((time + zoneOffset) / step + 1) * step - zoneOffset;
+}
 
 // Lays out one report. Text is padded before it is coloured: an escape sequence takes no cell.
 class Sheet {
@@ -39,13 +64,18 @@
         : report(toShow), style(toKeep), picture(PictureOf(toShow, FIGURES)) {}
 
     // Name and bar widths are worked out once and shared by every row and the axis. The errors
-    // title appears only when there are error rows.
+    // title appears only when there are error rows; below wide ones the axis stands again, so that
+    // their times need not be looked up past the title.
     std::string Text() const {
         const size_t names = NameCells();
         const size_t bars = BarCells(names);
-        return Head() + Title(DELAYS_TITLE) + Rows(picture.points, names, bars) + Axis(names, bars) +
-               (picture.errors.empty() ? "" : Title(ERRORS_TITLE) + Rows(picture.errors, names, bars)) +
-               Healings() + Events();
+        const std::string axis = Axis(names, bars);
+        std::string text = Head() + Title(DELAYS_TITLE) + Rows(picture.points, names, bars) + axis;
+        if (!picture.errors.empty()) {
+            text += Title(ERRORS_TITLE) + Rows(picture.errors, names, bars);
+            text += bars >= WIDE_BARS ? axis : "";
+        }
+        return text + Healings() + Events();
     }
 
 private:
@@ -144,7 +174,8 @@
     size_t BarCells(size_t names) const {
         // The four gaps are the leading one and one after each of names, bars and amount. With
         // width 80, names 20, amount 6 and state 10, others is 44 and bars get 36; once others
-        // reach the width, bars fall back to LEAST_BARS.
+        // reach the width, bars fall back to LEAST_BARS. The gaps alone take 8, so that a width of
+        // 80 never gives WIDE_BARS.
         const size_t others = names + AmountCells() + StateCells() + 4 * std::string_view(GAP).size();
         return std::max(LEAST_BARS, style.width - std::min(style.width, others));
     }
@@ -169,15 +200,53 @@
                          row.top, style.isUnicode);
     }
 
-    // When the bars begin and end.
+    // The round times within the range that have room on the axis when each takes `cells`; none
+    // where the bars are not wide.
+    std::vector<int64_t> TimesBetween(size_t bars, size_t cells) const {
+        const Window& range = report.question.range;
+        const int64_t length = range.end - range.start;
+        if (bars < WIDE_BARS || length <= 0) {
+            return {};
+        }
+        const auto all = static_cast<int64_t>(bars);
+        const auto needed = static_cast<int64_t>(cells + BLANKS_BETWEEN_TIMES);
+        // For instance, 4 hours on 116 bars with times of 5 cells need 1118 s, and so half hours.
+        const int64_t step = RoundStep((needed * length + all - 1) / all);
+        std::vector<int64_t> times;
+        for (int64_t time = FirstRoundAfter(range.start, step, report.zoneOffset); time < range.end;
+             time += step) {
+            times.push_back(time);
+        }
+        return times;
+    }
+
+    // The bar that holds a time of the range, which must not be empty.
+    size_t BarAt(int64_t time, size_t bars) const {
+        const Window& range = report.question.range;
+        return static_cast<size_t>((time - range.start) * static_cast<int64_t>(bars) /
+                                   (range.end - range.start));
+    }
+
+    // When the bars begin and end and, where they are wide, round times between.
     std::string Axis(size_t names, size_t bars) const {
         const Window& range = report.question.range;
-        const std::string start = ShortTime(range.start, report);
         const std::string end = ShortTime(range.end, report);
         // The indent puts the start under the first bar, and the end finishes at the last bar
         // cell, or follows the start directly when it is wider than the bars.
         const size_t indent = names + 2 * std::string_view(GAP).size();
-        return std::string(indent, ' ') + PadRight(start, bars - std::min(bars, CellsOf(end))) + end + "\n";
+        const size_t room = bars - std::min(bars, CellsOf(end));
+        std::string line = ShortTime(range.start, report);
+        const size_t widest = std::max(CellsOf(line), CellsOf(end));
+        for (const int64_t time : TimesBetween(bars, widest)) {
+            // Like the start, a time begins under its bar. One too near to either end is left out.
+            const std::string text = ShortTime(time, report);
+            const size_t bar = BarAt(time, bars);
+            if (CellsOf(line) + BLANKS_BETWEEN_TIMES <= bar &&
+                bar + CellsOf(text) + BLANKS_BETWEEN_TIMES <= room) {
+                line = PadRight(line, bar) + text;
+            }
+        }
+        return std::string(indent, ' ') + PadRight(line, room) + end + "\n";
     }
 
     // ---- healings and events
